The tests check the outputs that --monitor picks and the pictures laid out over whole lists of outputs, but hardly what joins the two. The table of expected pictures lays out every output it lists. No check shows that an output picked alone gets a picture of its own size, scale and corner, that picking an output the size limit left out brings it back, or that pointer motion there is measured at its own scale. For a running saver, changes to the picked output and to its neighbours need cases too. Please cover these, since --monitor users depend on them.

The table of expected pictures has one limitation that decides what it can check. Its loop builds a vector called all with the index of each output in the case and hands that to LayOutPicture. A case can therefore vary the outputs and whether there is a viewporter, but it cannot say that a single output is covered. A user who passes --monitor gets exactly that situation.

A picture over one output is not just a smaller version of the same check. LayOutPicture receives the full list of outputs plus the chosen indices, so it could consult an output that is not chosen. If it took the largest scale, or the union's corner, from the whole list, every case that covers all outputs would still pass. Only a case with an unchosen neighbour can tell the two apart.

Take the list of Retina and Plain. With both covered, the slice for Plain is 3840 x 2160 display pixels and starts at (2560, 400), because the picture has scale 2. That is all the present loop can ask for, since it always passes indices 0 and 1. With Plain picked alone, the header's description of the picture as the union of the covered outputs at their largest scale gives 1920 x 1080 at scale 1, with its origin at (1280, 200). Its one slice starts at (0, 0) and still carries output index 1.

That last number deserves its own check. The slice's output is an index into the outputs given, not into the chosen ones, so a picked second output must keep 1. An index counted among the chosen outputs would be 0, and the picture would then be attributed to the wrong output. I compare the whole PictureLayout, so the index, the buffer scale and the logical size are all pinned at once.

I could give each case a vector of chosen indices, but I prefer a monitor string that goes through ChooseOutputs. That is the path a user's option takes, and it lets the table show a choice by number and a choice by name. For the existing cases the string is empty, which picks every output with an area. All their outputs have one, so they still cover the same indices as before.

The new member goes last in the struct and has a default member initializer, so the existing entries need no extra value. The loop asserts that the choice succeeded before it dereferences the optional. If ChooseOutputs ever refuses, the failure then shows the case's name and the reason instead of reading an empty optional.

I want three pictures of one output. Plain picked by number shows that a neighbour's scale of 2 does not enlarge it. Retina picked by name from the second position shows the opposite: an output of scale 2 keeps 2560 x 1440 pixels and its own buffer scale, with no viewport. Plain without a viewporter gives the same layout as with one, because the buffer scale is the picture's scale and that is 1 here.

The size limit needs a check of its own because of what its message promises. LeftOutMessage names W-3 and adds that --monitor picks one. Nothing there confirms that following the advice helps. W-3 starts at x = 15360 and is 7680 wide, so its right edge is at 23040 in the compositor's space, which is past 16384. A limit applied to that edge, and not to the picture's side, would leave the output out even when it is the only one chosen.

Picked alone, W-3 should give a picture of 7680 x 4320 with originX at 15360, one slice at x = 0 with output index 2, and an empty leftOut. LeftOutMessage should then be empty as well. I assert the number of slices before reading the first, so that a regression fails cleanly and does not read past the end of the vector.

Pointer motion is where the scale becomes something a user feels. PointerOnPicture multiplies by the picture's scale, so the same hand movement counts for a different distance depending on what is covered. In the picture over both outputs, 4 logical units on Plain are 8 display pixels, which is more than MouseMoveTolerance. With Plain alone they are 4 display pixels, which the tolerance still allows.

So I lay out Plain alone and first check one position: (10.5, 20.25) must become (10, 20), with no slice corner added and no doubling. Then the pointer moves from x = 100 to 104, which must not request closing, and from 100 to 105, which must. Closing is shared state, so ResetClosing runs before each of the two moves, as in the loop above it. These two moves sit on either side of the threshold, so a wrong scale would show up in the first of them.

For a running saver, the cases near this place keep going when another output comes after the picked one and end when the picked output goes. Two kinds of event are still worth pinning. One is a neighbour that changes while the picked output stays as it is: a new mode or a new scale on HEADLESS-1 must be a Keep for a saver on HEADLESS-2, because the picture is the same. The scale case also catches a picture scale taken from the whole list.

The other kind must restart. If HEADLESS-2 itself goes to 800 x 600 or to scale 2, its picture has a new size. A numbered choice adds a subtler case: with "1" and three outputs, the removal of HEADLESS-2 leaves HEADLESS-3 at number 1. The choice still succeeds, so End would be wrong, but it now names a different output, so Keep would be wrong too. I leave out a picked output that only moves in the global space, because the header says that an unchanged picture keeps running while the layout also stores the origin, and I would have to check which of the two decides.

All of this rests on documented behaviour and on functions the tests already call, so the program itself needs no change and no new include is needed. The expected values follow from arithmetic on the announced rectangles. Where the rule is only stated in the header, such as the scale coming from the covered outputs, the new cases turn that statement into something that fails when it stops being true.

@@ -66,6 +66,8 @@
         std::vector<OutputInfo> outputs;
         bool viewporter;
         PictureLayout layout;
+        // What --monitor says; empty covers every output of the case.
+        std::string monitor{};
     };
     // A slice lists its output's index, its rectangle in the picture, the buffer scale, whether a
     // viewport is used, and the logical size. The 3840 x 2160 slice has to end up as 1920 x 1080:
@@ -101,6 +103,24 @@
           0,
           {{0, 0, 0, 2560, 1440, 2, false, 1280, 720}, {1, 2560, 400, 3840, 2160, 2, false, 1920, 1080}},
           {}}},
+        // One output picked from two. The picture has that output's own size, scale and corner, so
+        // the neighbour's scale of 2 does not enlarge the one of scale 1. The slice starts at the
+        // picture's corner but keeps the output's index in the full list, which is 1 in all three.
+        {"the second output alone, by number",
+         {Retina, Plain},
+         true,
+         {1920, 1080, 1, 1280, 200, {{1, 0, 0, 1920, 1080, 1, false, 1920, 1080}}, {}},
+         "1"},
+        {"an output of scale 2 alone, by name",
+         {Plain, Retina},
+         true,
+         {2560, 1440, 2, 0, 0, {{1, 0, 0, 2560, 1440, 2, false, 1280, 720}}, {}},
+         "eDP-1"},
+        {"alone, it needs no viewporter",
+         {Retina, Plain},
+         false,
+         {1920, 1080, 1, 1280, 200, {{1, 0, 0, 1920, 1080, 1, false, 1920, 1080}}, {}},
+         "DP-1"},
         {"above and left of the origin",
          {OutputInfo{"A", -800, -600, 800, 600, 1}, OutputInfo{"B", 0, 0, 1024, 768, 1}},
          true,
@@ -113,9 +133,10 @@
           {}}},
     };
     for (const Case& c : cases) {
-        std::vector<int> all;
-        for (size_t i = 0; i < c.outputs.size(); ++i) all.push_back(static_cast<int>(i));
-        EXPECT_EQ(LayOutPicture(c.outputs, all, 16384, c.viewporter), c.layout) << c.what;
+        std::string why;
+        const auto chosen = ChooseOutputs(c.outputs, c.monitor, &why);
+        ASSERT_TRUE(chosen) << c.what << ": " << why;
+        EXPECT_EQ(LayOutPicture(c.outputs, *chosen, 16384, c.viewporter), c.layout) << c.what;
     }
 }
 
@@ -139,6 +160,21 @@
               "the outputs together would make a picture larger than 16384 pixels a side; leaving out W-3 "
               "(--monitor picks one)");
 
+    // Following that advice works. The output's right edge is at 23040 in the compositor's space,
+    // but the limit is on the sides of the picture, and alone this one is only 7680 wide.
+    std::string why;
+    const auto picked = ChooseOutputs(outputs, "W-3", &why);
+    ASSERT_TRUE(picked) << why;
+    const PictureLayout alone = LayOutPicture(outputs, *picked, 16384, true);
+    EXPECT_EQ(alone.width, 7680);
+    EXPECT_EQ(alone.height, 4320);
+    EXPECT_EQ(alone.originX, 15360);
+    ASSERT_EQ(alone.slices.size(), 1u);
+    EXPECT_EQ(alone.slices[0].output, 2);
+    EXPECT_EQ(alone.slices[0].x, 0);
+    EXPECT_TRUE(alone.leftOut.empty());
+    EXPECT_EQ(LeftOutMessage(outputs, alone, 16384), "");
+
     // Edges past the 32-bit range (a compositor may place an output anywhere) leave it out, too.
     const OutputInfo far{"F-1", 2147483000, -2147483000, 1920, 1080, 1};
     // The right edge would be 2147483000 + 1920 = 2147484920, above the largest 32-bit int of
@@ -206,6 +242,23 @@
             LibraryDefaultProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
         EXPECT_EQ(Closing.closeRequested, ends) << onPlainY;
     }
+    // The second output picked alone makes a picture of scale 1 that starts at its own corner, so a
+    // position only loses its fraction.
+    const PictureLayout alone = LayOutPicture({Retina, Plain}, {1}, 16384, true);
+    ASSERT_EQ(alone.slices.size(), 1u);
+    const DisplayPoint onAlone = PointerOnPicture(alone, alone.slices[0], 10.5, 20.25);
+    EXPECT_EQ(onAlone.x, 10);
+    EXPECT_EQ(onAlone.y, 20);
+    // A move of 4 logical units is 4 display pixels here and is tolerated, while in the picture
+    // over both outputs it would be 8.
+    for (const auto& [toX, ends] : {std::pair{104.0, false}, std::pair{105.0, true}}) {
+        ResetClosing(ClosePolicy::AnyInput);
+        for (const double x : {100.0, toX}) {
+            const DisplayPoint at = PointerOnPicture(alone, alone.slices[0], x, 100);
+            LibraryDefaultProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        }
+        EXPECT_EQ(Closing.closeRequested, ends) << toX;
+    }
 }
 
 // The same --monitor choice is made again on the new list. If it yields nothing the saver ends, if
@@ -245,6 +298,33 @@
          {Left, Right},
          {Left, Right, third},
          OutputChange::Keep},
+        // What happens to a neighbour does not touch the picture of the one picked.
+        {"a neighbour of the named one gets a new mode",
+         "HEADLESS-2",
+         {Left, Right},
+         {OutputInfo{"HEADLESS-1", 0, 0, 640, 400, 1}, Right},
+         OutputChange::Keep},
+        {"a neighbour of the named one gets a new scale",
+         "HEADLESS-2",
+         {Left, Right},
+         {OutputInfo{"HEADLESS-1", 0, 0, 640, 480, 2}, Right},
+         OutputChange::Keep},
+        {"the named one gets a new mode",
+         "HEADLESS-2",
+         {Left, Right},
+         {Left, OutputInfo{"HEADLESS-2", 640, 0, 800, 600, 1}},
+         OutputChange::Restart},
+        {"the named one gets a new scale",
+         "HEADLESS-2",
+         {Left, Right},
+         {Left, OutputInfo{"HEADLESS-2", 640, 0, 640, 480, 2}},
+         OutputChange::Restart},
+        // The third output moves up to number 1, so the choice still holds but means another output.
+        {"the number passes to another output",
+         "1",
+         {Left, Right, third},
+         {Left, third},
+         OutputChange::Restart},
         {"the named one goes", "HEADLESS-2", {Left, Right}, {Left}, OutputChange::End},
         {"the numbered one goes", "1", {Left, Right}, {Left}, OutputChange::End},
         {"every output goes", "", {Left, Right}, {}, OutputChange::End},
